The tests for cell boxes leave gaps. A row is checked at index 500, far past the 63 cells it can hold, but not at the limit itself. No test puts a table inside a cell, asks which cell boxes count as real cells, or reads a cell's padding with the row's default behind it. Please cover these cases. Several tests also build their cell by hand, casting the box and attaching its row themselves. Building a table part or a cell with its row should be one safe step there, with the existing checks kept.

Four tests start with the same piece of setup. They call Child with bkTable, call it again with bkCell, cast the second result to TCellBox, and then store the address of a TTableRow in cell->Row. The pixel rectangle test also casts the table to TTableBox. The kind argument and the cast must agree, yet they are written separately each time, and nothing but care keeps them together.

That setup matters now because the cases I want to cover need more cells than any of those four tests builds. A nested table needs two tables, two cells and two rows. A check of cell flags needs one cell per combination. Repeating the cast and the Row assignment for each would bury the point of the tests, and a wrong kind beside a cast would be undefined behaviour rather than a clean failure.

So I add two fixture helpers, TableIn and CellIn. Each fixes the kind next to its cast and returns the typed pointer. CellIn takes the row by reference and stores its address, so a cell built this way always has a row. It also sets CellIndex, which is 0 unless the caller says otherwise. Both accept further flags, which are combined with the ones that every table part or cell box has.

I considered making Child a template that picks the kind from the requested type. That would touch the helper that plain boxes use as well, although only tables and cells have the problem. Keeping Child as it is and building on it is smaller, and plain line boxes still come from it directly. The row stays a local variable of the test, because the tests set shading, borders and alignment on it, and the box only holds a pointer to it.

The converted tests keep the same bounds and flags. In the pixel test, for example, the table still gets bfTable, bfTableStart and bfTableComplete, because TableIn adds the last two to bfTable. The cell there is still 20000 twips wide and 300 high. The expectations that follow these setups stay as they are, so the conversion is purely a change in how the boxes are made.

The first real gap is in the cell edge test. It asks for CellIndex 500 and expects left to be 0x3FFFFFFF, but it does not look at right after that call. More importantly, 500 is far from the limit. MAX_ROW_CELLS is 63, so the last valid index is 62 and the first refused one is 63. A comparison that is wrong by one would still refuse 500 and pass.

I therefore set the stored count to MAX_ROW_CELLS + 1, which is 64, and test both sides of the limit. With right edges of 6000 and 7000 in the records at 61 and 62, index 62 must give 6000 and 7000, since a cell starts where the one before it ends. Index 63 is below the stored 64 but not below the clamped 63, so both edges must be 0x3FFFFFFF. If the raw count were used, this index would read one record past the array.

The other end of the clamp deserves a check too. CellCountClamped turns a negative count into 0, so a row with a count of -1 has no valid index, not even 0. I reset left and right to 0 before that call, because the previous call already leaves 0x3FFFFFFF in both. Without the reset, a GetCellEdges that wrote nothing would pass unnoticed.

The second gap is nesting. The selection and shading test has one table with one cell, so a search that returned the outermost cell instead of the nearest would give the same answer. With a table inside a cell the two differ. From the inner line box, FindCellBox must give the inner cell. From the inner table it must give the outer cell, and from the outer table nullptr, because only body boxes stand above it.

Shading makes the same point through a visible result. I give the outer cell 0x000080 and the inner one 0x008000. The inner line box must answer 0x008000 and the outer one 0x000080. Both cells have a colour of their own on purpose. What an unshaded inner cell should show is a separate question that the declarations do not settle, so I leave it out of the expectations.

The nested tree is also a good place for the line queries. Cell boxes here have the area akNone, which passes every area test, so lines in cells belong to whatever area encloses the table. Collecting with the main text's mask must give the two body lines, the outer cell's line and then the inner one, in that order. The footnote mask stops at the main area and counts 0. Asking the outer cell with an empty mask counts 2, as no box from there down has an area.

The third gap is IsRealCell. It tests the flags against 0x0620, which combines bfCell, bfRowEnd and bfHiddenCell, and accepts only bfCell alone among those three. A plain cell passes, and so does one that also has bfFirstRow, bfCellStarts and bfCellComplete, as none of those bits is in the mask. Adding bfHiddenCell or bfRowEnd makes the answer false. I run these as a small case table and check a table box and a line box separately. AsCell is asked only where the answer is plain: the shown cell, the table and the page.

The last gap is padding. CellPadding returns the cell's own value unless that is UNDEFINED_VALUE, in which case the row's default applies. With row defaults of 108, 20, 108 and 40, and a second cell that sets only top to 0 and right to 300, that cell must read 108, 0, 300 and 40. The 0 is the interesting value, because a fallback that treated zero as unset would return 20. The function also clamps its cell index, so -1 reads the first record and 1000 reads the last.

I keep the new expectations to what the declarations state or what the existing checks already rely on. I do not test how stale cell fields are cleared when a cell box returns from the pool, as that would need the allocation code to be checked first. The nested test asks only about tree queries, so it needs no pixel rectangles and stays independent of ComputePixelRects.

@@ -64,6 +64,22 @@
         // walks down the tree would miss the box.
         parent->Children.push_back(box);
         return box;
+    }
+    // One part of a table; the further flags go on top of bfTable. The kind stands beside the cast
+    // here, so the two cannot disagree in a test.
+    TTableBox* TableIn(TBox* parent, gdi::TRect bounds, uint16_t furtherFlags = 0) {
+        const auto flags = static_cast<uint16_t>(bfTable | furtherFlags);
+        return static_cast<TTableBox*>(Child(parent, flags, akNone, bounds, bkTable));
+    }
+    // One cell of the row, with the flags of every cell box and any further ones. The box keeps
+    // only a pointer to the row, so the row has to live as long as the checks on the cell.
+    TCellBox* CellIn(TBox* table, TTableRow& row, gdi::TRect bounds, int32_t index = 0,
+                     uint16_t furtherFlags = 0) {
+        const auto flags = static_cast<uint16_t>(bfCell | bfArea | furtherFlags);
+        auto* cell = static_cast<TCellBox*>(Child(table, flags, akNone, bounds, bkCell));
+        cell->Row = &row;
+        cell->CellIndex = index;
+        return cell;
     }
     // The line has no paragraph, which is enough for tests that only ask where lines hang.
     TLine* AddLine(TBox* box) {
@@ -231,9 +247,7 @@
     row.Format.CellCount = 2;
     row.Format.Cells[0].RightEdge = 2000;
     row.Format.Cells[1].RightEdge = 4000;
-    TBox* table = Child(page, bfTable, akNone, {0, 0, 4000, 500}, bkTable);
-    auto* cell = static_cast<TCellBox*>(Child(table, bfCell | bfArea, akNone, {}, bkCell));
-    cell->Row = &row;
+    TCellBox* cell = CellIn(TableIn(page, {0, 0, 4000, 500}), row, {});
     const struct {
         int32_t Index, Left, Right;
     } cases[] = {
@@ -254,6 +268,28 @@
     int32_t left = 0, right = 0;
     cell->GetCellEdges(left, right);
     EXPECT_EQ(left, 0x3FFFFFFF);
+    EXPECT_EQ(right, 0x3FFFFFFF);
+    // At the limit itself: the last record a row can hold is still read, and the index after it is
+    // refused although the stored count includes it.
+    row.Format.CellCount = MAX_ROW_CELLS + 1;
+    row.Format.Cells[MAX_ROW_CELLS - 2].RightEdge = 6000;
+    row.Format.Cells[MAX_ROW_CELLS - 1].RightEdge = 7000;
+    cell->CellIndex = MAX_ROW_CELLS - 1;
+    cell->GetCellEdges(left, right);
+    EXPECT_EQ(left, 6000);
+    EXPECT_EQ(right, 7000);
+    cell->CellIndex = MAX_ROW_CELLS;
+    cell->GetCellEdges(left, right);
+    EXPECT_EQ(left, 0x3FFFFFFF);
+    EXPECT_EQ(right, 0x3FFFFFFF);
+    // A negative count is a row without cells, where even index 0 lies outside.
+    row.Format.CellCount = -1;
+    EXPECT_EQ(row.CellCountClamped(), 0);
+    cell->CellIndex = 0;
+    left = right = 0;
+    cell->GetCellEdges(left, right);
+    EXPECT_EQ(left, 0x3FFFFFFF);
+    EXPECT_EQ(right, 0x3FFFFFFF);
 
     // The row format is one plain unit: copying it copies no layout link.
     static_assert(std::is_trivially_copyable_v<TRowFormat>);
@@ -266,6 +302,93 @@
     EXPECT_EQ(copy.Format, row.Format);
     EXPECT_EQ(copy.NextRow, nullptr);
     EXPECT_EQ(copy.LayoutWidth, 0);
+}
+
+// With a table inside a cell, the nearest cell and table above a box answer for it and not the
+// outermost ones.
+TEST_F(Boxes, NestedTablesAnswerWithTheNearestCell) {
+    TTableRow outerRow, innerRow;
+    outerRow.Format.CellCount = 1;
+    outerRow.Format.Cells[0].Shading = 0x000080;
+    innerRow.Format.CellCount = 1;
+    innerRow.Format.Cells[0].Shading = 0x008000;
+    TBox* body = BodyLineBox();
+    TBox* area = body->Parent;
+    TTableBox* outerTable = TableIn(area, {0, 600, 9360, 3000});
+    TCellBox* outer = CellIn(outerTable, outerRow, {0, 0, 9360, 2400});
+    TBox* outerLines = Child(outer, bfLineBox, akNone, {0, 0, 9360, 300});
+    TTableBox* innerTable = TableIn(outer, {0, 300, 4680, 900});
+    TCellBox* inner = CellIn(innerTable, innerRow, {0, 0, 4680, 600});
+    TBox* innerLines = Child(inner, bfLineBox, akNone, {0, 0, 4680, 300});
+    TLine* outerLine = AddLine(outerLines);
+    TLine* innerLine = AddLine(innerLines);
+
+    EXPECT_EQ(innerLines->FindCellBox(), inner);
+    EXPECT_EQ(innerLines->FindTableBox(), innerTable);
+    EXPECT_EQ(innerTable->FindCellBox(), outer) << "the inner table stands in the outer cell";
+    EXPECT_EQ(outerLines->FindCellBox(), outer);
+    EXPECT_EQ(outer->FindTableBox(), outerTable);
+    EXPECT_EQ(outerTable->FindCellBox(), nullptr);
+    EXPECT_EQ(body->FindTableBox(), nullptr);
+    EXPECT_EQ(innerLines->FindColumn(), area->Parent);
+    EXPECT_TRUE(innerLines->IsInside(outerTable));
+    EXPECT_FALSE(outerLines->IsInside(innerTable));
+    EXPECT_EQ(innerLines->GetCellShading(), 0x008000);
+    EXPECT_EQ(outerLines->GetCellShading(), 0x000080);
+
+    // The cells have no area kind of their own, so their lines count as main text at any depth.
+    EXPECT_EQ(page->CollectLines(Mask({0})),
+              (std::vector<TLine*>{body->Lines[0], body->Lines[1], outerLine, innerLine}));
+    EXPECT_EQ(page->CountLines(Mask({1})), 0);
+    EXPECT_EQ(outer->CountLines(0), 2) << "no box from the cell down has an area";
+}
+
+// Hidden cells and row ends are cell boxes too, but no real cells. The flags that tell where a
+// cell's content starts and ends make no difference.
+TEST_F(Boxes, HiddenCellsAndRowEndsAreNoRealCells) {
+    TTableRow row;
+    row.Format.CellCount = 1;
+    TTableBox* table = TableIn(page, {0, 0, 4000, 500});
+    const struct {
+        uint16_t Flags;
+        bool Real;
+    } cases[] = {{0, true},
+                 {bfFirstRow | bfCellStarts | bfCellComplete, true},
+                 {bfHiddenCell, false},
+                 {bfCellStarts | bfHiddenCell, false},
+                 {bfRowEnd, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CellIn(table, row, {0, 0, 2000, 500}, 0, c.Flags)->IsRealCell(), c.Real)
+            << c.Flags;
+    TCellBox* cell = CellIn(table, row, {0, 0, 2000, 500});
+    EXPECT_FALSE(table->IsRealCell());
+    EXPECT_FALSE(Child(cell, bfLineBox, akNone, {0, 0, 2000, 300})->IsRealCell());
+    EXPECT_EQ(cell->AsCell(), cell);
+    EXPECT_EQ(table->AsCell(), nullptr);
+    EXPECT_EQ(page->AsCell(), nullptr);
+}
+
+// Each side of a cell falls back to the row's default on its own. A padding of 0 is a value and
+// not a missing one.
+TEST_F(Boxes, CellPaddingFallsBackToTheRow) {
+    TTableRow row;
+    row.Format.CellCount = 2;
+    row.Format.CellPadding = {108, 20, 108, 40};
+    row.Format.Cells[1].Padding = {UNDEFINED_VALUE, 0, 300, UNDEFINED_VALUE};
+    const struct {
+        int32_t Cell, Left, Top, Right, Bottom;
+    } cases[] = {{0, 108, 20, 108, 40}, {1, 108, 0, 300, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.CellPadding(c.Cell, bsLeft), c.Left) << c.Cell;
+        EXPECT_EQ(row.CellPadding(c.Cell, bsTop), c.Top) << c.Cell;
+        EXPECT_EQ(row.CellPadding(c.Cell, bsRight), c.Right) << c.Cell;
+        EXPECT_EQ(row.CellPadding(c.Cell, bsBottom), c.Bottom) << c.Cell;
+    }
+    // An index outside the array reads the record at the nearer end.
+    row.Format.Cells[0].Padding[bsLeft] = 15;
+    row.Format.Cells[MAX_ROW_CELLS - 1].Padding[bsLeft] = 25;
+    EXPECT_EQ(row.CellPadding(-1, bsLeft), 15);
+    EXPECT_EQ(row.CellPadding(1000, bsLeft), 25);
 }
 
 // FindNearestBox takes page pixels and leaves the distances it measured in HitDistance, which is
@@ -323,12 +446,9 @@
     row.BorderWidths[0][bsLeft].EffectiveWidth = 5;   // a third of a pixel
     row.BorderWidths[0][bsTop].EffectiveWidth = 0;    // no border
     row.BorderWidths[0][bsRight].EffectiveWidth = 45; // three pixels
-    auto* table = static_cast<TTableBox*>(Child(page, bfTable | bfTableStart | bfTableComplete,
-                                                akNone, {0, 0, 12240, 15840}, bkTable));
+    TTableBox* table = TableIn(page, {0, 0, 12240, 15840}, bfTableStart | bfTableComplete);
     table->CellBounds = {0, 0, 12240, 15840};
-    auto* cell =
-        static_cast<TCellBox*>(Child(table, bfCell | bfArea, akNone, {0, 0, 20000, 300}, bkCell));
-    cell->Row = &row;
+    TCellBox* cell = CellIn(table, row, {0, 0, 20000, 300});
     page->ComputePixelRects();
     // 20000 twips would be about 1333 pixels; the parent ends at 12240 / 15 = 816.
     EXPECT_EQ(cell->PixelBounds.Right, 816) << "clipped to the parent's width";
@@ -350,10 +470,7 @@
 TEST_F(Boxes, StackingAndCellAlignment) {
     TTableRow row;
     row.Format.CellCount = 1;
-    TBox* table = Child(page, bfTable, akNone, {0, 0, 2000, 1000}, bkTable);
-    auto* cell =
-        static_cast<TCellBox*>(Child(table, bfCell | bfArea, akNone, {0, 0, 2000, 1000}, bkCell));
-    cell->Row = &row;
+    TCellBox* cell = CellIn(TableIn(page, {0, 0, 2000, 1000}), row, {0, 0, 2000, 1000});
     cell->Padding = {0, 100, 0, 100};
     TBox* a = Child(cell, bfLineBox, akNone, {0, 0, 2000, 200});
     TBox* b = Child(cell, bfLineBox, akNone, {0, 0, 2000, 300});
@@ -384,9 +501,8 @@
     TTableRow row;
     row.Format.CellCount = 1;
     row.Format.Cells[0].Shading = 0x000080;
-    TBox* table = Child(page, bfTable, akNone, {}, bkTable);
-    auto* cell = static_cast<TCellBox*>(Child(table, bfCell | bfArea, akNone, {}, bkCell));
-    cell->Row = &row;
+    TTableBox* table = TableIn(page, {});
+    TCellBox* cell = CellIn(table, row, {});
     cell->CellRange = {{0, 0}, {0, 3}};
     TBox* lineBox = Child(cell, bfLineBox, akNone, {});
     EXPECT_FALSE(lineBox->IsCellSelected()) << "nothing selected";
